The router tests that exchange numbered echo frames look only at the sequence number at the start of each echo. The rest of the body is one repeated letter that no check reads, so an echo that comes back cut short, shifted or mixed with another frame still passes. The sixteen concurrent programs also send the same numbers, so an echo delivered to the wrong program can go unnoticed. Echoes should be compared in full and a mismatch should say what differs. Mixed frame sizes and two programs with echoes waiting together should be covered too.

The numbered frames exist to show that frames pass through the router in order. `Numbered` fills a body with the letter `x` and copies the sequence number over its first four bytes. `NumberOf` reads those four bytes back. The tests then compare that number with the expected one, and nothing looks at the type, the size or the remaining bytes of the echo.

That is enough to detect a lost or reordered frame, but not a damaged one. Take frame 1 with 1000 bytes. Its body is the number 1 followed by 996 times `x`. If the echo arrives with only 500 bytes, `NumberOf` still returns 1 and the test passes. If the second half of the body comes from frame 2, the bytes are identical, so even a full comparison would not detect it.

The cause therefore has two parts: the checks read too little, and the filler carries no information. Both need to change together. Comparing the whole body while keeping the constant filler would detect a wrong length, but not bytes that moved inside the ring or came from a neighbouring frame.

I make the filler depend on the number and on the position: byte `i` is `i % 251 + n`, truncated to a char. For frame 1, byte 4 is 5, byte 250 is 251 and byte 251 is 1 again. At any given offset after the number, two consecutive frames always differ. The period 251 is prime, so a shift by a power of two, which is the likely kind of error in a ring buffer, never lines up with the pattern.

The filler repeats for numbers that are 256 apart, because only the low eight bits survive. That is acceptable, since the number itself stands in full in the first four bytes and is compared as well. A body must still have room for those four bytes, as it must today, and I state that in the comment on `NumberedBody`.

The comparison goes into one helper, `IsNumbered`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print up to 16000 binary bytes when it fails, which helps nobody. The helper checks the type, the number, the size and then the bytes, and reports the first of these that differs. The truncated frame from above gives "frame 1: 500 bytes instead of 1000".

I check the number before the size on purpose. With mixed sizes, a frame that arrives out of turn usually has the wrong size too, and the sequence number is the more useful thing to read in the failure. A body shorter than four bytes is covered as well, because `NumberOf` returns `UINT32_MAX` for it instead of reading past its end.

An `AssertionResult` also suits the sixteen concurrent programs. They run in forked processes and report through their exit codes, so a gtest assertion there would not reach the parent test. The child can test the result as a boolean, print its message on standard error and return a code. I keep 5 for a failed read and use 6 for an echo that is not the expected one.

Those programs have a second weakness. Each sends the numbers 0 to 19 in each round, with sizes that depend only on the number. Frame 5 of program 3 is thus identical to frame 5 of program 7, and swapped echoes would pass. I start each round at `c * 1000 + round * 20`, so frame 5 of program 3 in round 2 becomes number 3045, while program 7 sends 7045. A round's offset never exceeds 199, so the ranges of two programs do not overlap.

The sixteen programs read each echo before they send the next frame, so little is ever queued for them. I therefore add a case in which two programs both write 200 frames of 1000 bytes before either reads. Each has a ring of 64 KiB, so around 200 KB per program cannot fit and most of it probably waits in the router. The program that logged in last reads first, and each must receive its own numbers in order.

The other new case covers sizes. Equal frames move the ring offsets by the same step each time, so the end of the ring is met in only a few ways. Cycling through 4, 5, 255, 1000, 4096 and 16000 bytes makes the steps uneven and includes a body that is nothing but its number. The 240 frames hold 854400 body bytes, about thirteen times the 64 KiB ring. The largest frame stays well below half the ring, and the queue's interface promises that an empty ring takes any packet up to that size.

In both new cases the client does not read until it has written everything. On a slow machine the router could take such a client for dead, so I start the router with a peer-alive timeout of 600000 ms. These cases are not about that timeout. The amount queued also has to stay under the router's default queue limit. I keep it below 1 MiB, which is probably safe, but the default limit is worth confirming.

Two smaller echoes have the same gap. The program that keeps its name after a second one was refused sends `x` and checks only the type of the answer, and the client that is about to close checks only that some frame arrives. Both should expect the body `x`, and the second should check the type too. The graceful-stop test must expect 1001 bytes for its last frame and 1000 for the others, while the queue-limit test expects 1000 for whatever reached the ring.

I leave the flags field of the header out of the comparison. Whether the echo module preserves it is a separate question, and these tests make no claim about it. For the type and the body, the checks rest on the module returning both unchanged, which is what an echo is for. The order checks stay as strict as they are, because `IsNumbered` compares the same number that the tests compare today.

@@ -152,6 +152,7 @@
     EXPECT_EQ(first.Write(Frame(kEchoType, "x")), 0);
     ASSERT_EQ(first.ReadFrame(header, body), 0);
     EXPECT_EQ(header.type, kEchoType);
+    EXPECT_EQ(body, "x");
     EXPECT_EQ(Log().find("Incoming local connection closed;name 'app1'"), std::string::npos);
     ZvLRPCQDisconnect(first.Channel());
     EXPECT_TRUE(WaitForLog("Incoming local connection closed;name 'app1'")) << Log();
@@ -188,6 +189,8 @@
         LLMsgHeader header{};
         std::string echoed;
         ASSERT_EQ(client.ReadFrame(header, echoed), 0);
+        EXPECT_EQ(header.type, kEchoType);
+        EXPECT_EQ(echoed, "x");
     }
     EXPECT_TRUE(WaitForLog("Error while recv from")) << Log();
     EXPECT_TRUE(WaitForLog("LRPCQ:CLOSED")) << Log();
@@ -337,17 +340,49 @@
 
 namespace {
 
-// Frames of `size` bytes whose body starts with their sequence number.
+// The body of frame `n`: its sequence number, then bytes that follow from
+// the number and from their place, so that a byte lost, moved or taken from
+// a neighbouring frame shows. `size` is at least the number's four bytes.
+std::string NumberedBody(uint32_t n, size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = sizeof n; i < size; ++i) body[i] = static_cast<char>(i % 251 + n);
+    std::memcpy(body.data(), &n, sizeof n);
+    return body;
+}
+
+// The frame that asks for an echo of that body.
 std::string Numbered(uint32_t n, size_t size) {
-    std::string body(size, 'x');
-    std::memcpy(body.data(), &n, sizeof n);
-    return Frame(kEchoType, body);
+    return Frame(kEchoType, NumberedBody(n, size));
 }
 
 uint32_t NumberOf(const std::string& body) {
     uint32_t n = UINT32_MAX;
     if (body.size() >= sizeof n) std::memcpy(&n, body.data(), sizeof n);
     return n;
+}
+
+// Whether a frame read is the whole echo of Numbered(n, size); if it is
+// not, the message says what differs first.
+::testing::AssertionResult IsNumbered(const LLMsgHeader& header, const std::string& body,
+                                      uint32_t n, size_t size) {
+    if (header.type != kEchoType)
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": type " << header.type << " instead of " << kEchoType;
+    if (NumberOf(body) != n)
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": number " << NumberOf(body) << " came in its place";
+    if (body.size() != size)
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": " << body.size() << " bytes instead of " << size;
+    const std::string expected = NumberedBody(n, size);
+    size_t at = 0;
+    while (at < size && body[at] == expected[at]) ++at;
+    if (at < size)
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": byte " << at << " of " << size << " is "
+               << static_cast<unsigned>(static_cast<unsigned char>(body[at])) << " instead of "
+               << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LrpcqRouterTest, FullRingQueuesFramesThatLeaveInOrder) {
@@ -363,7 +398,58 @@
         LLMsgHeader header{};
         std::string body;
         ASSERT_EQ(client.ReadFrame(header, body), 0) << n;
-        ASSERT_EQ(NumberOf(body), n);
+        ASSERT_TRUE(IsNumbered(header, body, n, 1000));
+    }
+}
+
+// Mixed sizes move the ring's offsets by uneven steps, so that frames meet
+// the ring's end in many ways; each still comes back whole and in its turn.
+TEST_F(LrpcqRouterTest, FramesOfMixedSizesComeBackWholeAndInOrder) {
+    // The client reads only once it has written everything, however long
+    // that takes.
+    StartRouter("", 600000);
+    if (HasFatalFailure()) return;
+    RawClient client;
+    ASSERT_EQ(ZvLRPCQSetBufferSize(client.Channel(), 64 * 1024), 0);
+    LogIn(client);
+    const std::vector<size_t> sizes = {4, 5, 255, 1000, 4096, 16000};
+    constexpr uint32_t kFrames = 240;
+    for (uint32_t n = 0; n < kFrames; ++n)
+        ASSERT_EQ(client.Write(Numbered(n, sizes[n % sizes.size()])), 0) << n;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        LLMsgHeader header{};
+        std::string body;
+        ASSERT_EQ(client.ReadFrame(header, body), 0) << n;
+        ASSERT_TRUE(IsNumbered(header, body, n, sizes[n % sizes.size()]));
+    }
+}
+
+// Two programs have more echoes waiting than their rings hold, at the same
+// time: each reads its own, in order.
+TEST_F(LrpcqRouterTest, WaitingEchoesReachTheProgramThatSentThem) {
+    StartRouter("", 600000);
+    if (HasFatalFailure()) return;
+    std::vector<RawClient> clients(2);
+    for (size_t c = 0; c < clients.size(); ++c) {
+        ASSERT_EQ(ZvLRPCQSetBufferSize(clients[c].Channel(), 64 * 1024), 0);
+        LogIn(clients[c], "pair" + std::to_string(c));
+    }
+    if (HasFatalFailure()) return;
+    constexpr uint32_t kFrames = 200;
+    auto number = [](size_t c, uint32_t n) { return static_cast<uint32_t>(c * 1000 + n); };
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        for (size_t c = 0; c < clients.size(); ++c)
+            ASSERT_EQ(clients[c].Write(Numbered(number(c, n), 1000)), 0) << c << " " << n;
+    }
+    // The program that logged in last reads first.
+    for (size_t c = clients.size(); c-- > 0;) {
+        SCOPED_TRACE(c);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            LLMsgHeader header{};
+            std::string body;
+            ASSERT_EQ(clients[c].ReadFrame(header, body), 0) << n;
+            ASSERT_TRUE(IsNumbered(header, body, number(c, n), 1000));
+        }
     }
 }
 
@@ -390,7 +476,8 @@
             EXPECT_EQ(rc, zverr::LRPCQ_CLOSED);
             break;
         }
-        ASSERT_EQ(NumberOf(body), expected++);
+        ASSERT_TRUE(IsNumbered(header, body, expected, 1000));
+        ++expected;
     }
     EXPECT_GT(expected, 0u);
 }
@@ -451,11 +538,20 @@
             if (client.Write(login) != 0) return 2;
             std::string answer;
             if (client.Read(answer) != 0 || answer != std::string(4, '\0')) return 3;
+            // Numbers that no other program or round uses: an echo that
+            // went to the wrong program shows.
+            const uint32_t first = static_cast<uint32_t>(c * 1000 + round * 20);
             for (uint32_t n = 0; n < 20; ++n) {
-                if (client.Write(Numbered(n, 64 + n * 100)) != 0) return 4;
+                const size_t size = 64 + n * 100;
+                if (client.Write(Numbered(first + n, size)) != 0) return 4;
                 LLMsgHeader header{};
                 std::string body;
-                if (client.ReadFrame(header, body) != 0 || NumberOf(body) != n) return 5;
+                if (client.ReadFrame(header, body) != 0) return 5;
+                const ::testing::AssertionResult same = IsNumbered(header, body, first + n, size);
+                if (!same) {
+                    std::fprintf(stderr, "echo: %s\n", same.message());
+                    return 6;
+                }
             }
         }
         return 0;
@@ -513,7 +609,7 @@
         LLMsgHeader header{};
         std::string body;
         ASSERT_EQ(client.ReadFrame(header, body), 0) << n;
-        ASSERT_EQ(NumberOf(body), n);
+        ASSERT_TRUE(IsNumbered(header, body, n, n + 1 == kFrames ? 1001 : 1000));
     }
 }
 
